The scene queries in PhysicsSystem repeat the same rules in several places. RaycastAll, Raycast and SphereCast each spell out the test that refuses a cast without a direction or with a negative or NaN distance. Raycast and SphereCast also each carry their own copy of the logic that picks the nearest hit, including the shrinking limit and the rule for ties. If one copy is changed and another is missed, the queries disagree without any error. State each rule once and have the queries share it. Results, tie order and signatures must stay exactly as they are.

RaycastAll, Raycast and SphereCast all start with the same condition: glm::length(ray.direction) is at most 0, or maxDistance fails the comparison with 0. Only RaycastAll explains why the distance test is written as a negated comparison, namely so that NaN is refused together with negative values while infinity passes. In the other two functions the condition stands without that explanation. Someone tidying one of them could turn it into maxDistance < 0.0f and let NaN through there alone.

The second duplication is the nearest-hit logic in Raycast and SphereCast. Both keep a found flag next to a RaycastHit called best, and both derive the limit of the next cast as best.distance once something is found and maxDistance before that. They accept a cast under the same condition, fill best in the same way, and finish with the same write to hit and the same return of found. The only real differences are the geometry call and SphereCast's cheap rejection by boxes. Again, only Raycast says that the strict comparison is what keeps the older collider on a tie.

I put both rules into small functions in the anonymous namespace, CastRefused and KeepNearest. The found flag is not needed as separate state, because best.collider is null until a hit is stored and every stored hit comes from a collider in the loop. If best.distance starts as maxDistance, that one field is the right limit at all times: the query's own limit at first, the nearest distance afterwards. The conditional expression for the limit then disappears from both loops.

Another way is a single template that walks the colliders and takes the cast as a callable. It would also absorb the loop and the Accepts test, but Accepts is a member that would have to be passed in, probably as a second callable, and SphereCast's rejection would have to move into a lambda. That hides more than it saves for two callers. Building Raycast on RaycastAll and taking the first element would be shorter still, but it would allocate and sort every hit and lose the shrinking limit, so I leave those two separate.

Take a ray with maxDistance 10 and three colliders that it meets at 5, 3 and 3, in that order. At present the first cast uses limit 10 and stores 5, the second uses limit 5 and stores 3, and the third uses limit 3 and is turned down because 3 < 3 is false. With KeepNearest, best.distance is 10, then 5, then 3, and the same comparison turns down the third collider. Both versions return true with the second collider and distance 3.

The first hit needs care. A hit at exactly the maximum distance, say 10 with maxDistance 10, is accepted today because found is still false. Comparing only against best.distance would lose it, since 10 < 10 is false. KeepNearest therefore accepts any cast while best.collider is null and compares distances only after that. When nothing is hit, best still holds maxDistance as its distance, but that value never reaches the caller, because hit is written only when best.collider is set.

I also keep the refusal expression exactly as it stands instead of inverting it into a test for a valid cast. A direction whose length is NaN does not satisfy <= 0.0f and so passes today, whereas a test for > 0.0f would refuse it. In SphereCast the local limit stays, now read from best.distance, because the box rejection uses it several times. An infinite maxDistance, which is the default in Physics.h, still skips that rejection until the first hit makes the limit finite. KeepNearest names std::optional in its signature, so I include its header directly.

Nothing should change for callers, so tests should pin the present behaviour. The useful cases for both Raycast and SphereCast are a tie between two colliders, a single hit exactly at maxDistance, and a miss that leaves the caller's RaycastHit untouched. For all three queries, a NaN distance and a zero direction should give no hit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -144,6 +145,22 @@
             p.frictionImpulse = wanted;
         }
     }
+}
+
+// Whether a cast can hit nothing from the start: it has no direction, or its distance is negative
+// or NaN, which fails the comparison as well. Infinity passes.
+bool CastRefused(const Ray& ray, float maxDistance)
+{
+    return glm::length(ray.direction) <= 0.0f || !(maxDistance >= 0.0f);
+}
+
+// Stores the result of a cast against `c` in `best` if it is the nearest so far. Until the first
+// hit `best` has no collider and its distance is the query's limit, so best.distance is always as
+// far as the next cast has to reach. On a tie the strict comparison keeps the older collider.
+void KeepNearest(RaycastHit& best, const std::optional<Geometry::CastHit>& cast, Collider* c)
+{
+    if (cast && (!best.collider || cast->distance < best.distance))
+        best = RaycastHit{cast->point, cast->normal, cast->distance, c};
 }
 } // namespace
 
@@ -740,9 +757,7 @@
                                                   QueryTriggerInteraction triggers) const
 {
     std::vector<RaycastHit> hits;
-    // A NaN distance fails the comparison and is refused along with negative ones; infinity
-    // passes.
-    if (glm::length(ray.direction) <= 0.0f || !(maxDistance >= 0.0f))
+    if (CastRefused(ray, maxDistance))
         return hits;
     for (Collider* c : m_colliders) {
         if (!Accepts(c, layerMask, triggers))
@@ -759,39 +774,33 @@
 bool PhysicsSystem::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers,
                             RaycastHit* hit) const
 {
-    if (glm::length(ray.direction) <= 0.0f || !(maxDistance >= 0.0f))
+    if (CastRefused(ray, maxDistance))
         return false;
-    bool found = false;
     RaycastHit best;
+    best.distance = maxDistance;
     for (Collider* c : m_colliders) {
         if (!Accepts(c, layerMask, triggers))
             continue;
-        // After the first hit only nearer ones matter, so the best distance becomes the limit. On
-        // a tie the strict comparison keeps the older collider.
-        auto cast = Geometry::Raycast(c->worldShape(), ray.origin, ray.direction, found ? best.distance : maxDistance);
-        if (cast && (!found || cast->distance < best.distance)) {
-            best = RaycastHit{cast->point, cast->normal, cast->distance, c};
-            found = true;
-        }
-    }
-    if (found && hit)
+        KeepNearest(best, Geometry::Raycast(c->worldShape(), ray.origin, ray.direction, best.distance), c);
+    }
+    if (best.collider && hit)
         *hit = best;
-    return found;
+    return best.collider != nullptr;
 }
 
 bool PhysicsSystem::SphereCast(const Ray& ray, float radius, float maxDistance, uint32_t layerMask,
                                QueryTriggerInteraction triggers, RaycastHit* hit) const
 {
-    if (glm::length(ray.direction) <= 0.0f || !(maxDistance >= 0.0f))
+    if (CastRefused(ray, maxDistance))
         return false;
     radius = std::fabs(radius);
-    bool found = false;
     RaycastHit best;
+    best.distance = maxDistance;
     for (Collider* c : m_colliders) {
         if (!Accepts(c, layerMask, triggers))
             continue;
         const WorldShape shape = c->worldShape();
-        const float limit = found ? best.distance : maxDistance;
+        const float limit = best.distance;
         // Cheap rejection: the swept sphere's box against the collider's box.
         if (std::isfinite(limit)) {
             Bounds sweep = Bounds::FromMinMax(glm::min(ray.origin, ray.GetPoint(limit)),
@@ -800,15 +809,11 @@
             if (!sweep.Intersects(shape.Aabb()))
                 continue;
         }
-        auto cast = Geometry::SphereCast(shape, ray.origin, radius, ray.direction, limit);
-        if (cast && (!found || cast->distance < best.distance)) {
-            best = RaycastHit{cast->point, cast->normal, cast->distance, c};
-            found = true;
-        }
-    }
-    if (found && hit)
+        KeepNearest(best, Geometry::SphereCast(shape, ray.origin, radius, ray.direction, limit), c);
+    }
+    if (best.collider && hit)
         *hit = best;
-    return found;
+    return best.collider != nullptr;
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const glm::vec3& position, float radius, uint32_t layerMask,
